On the item entry form, the edits for quantities, unit prices, discount, commission and the FIFO campaign number accept any text. Input such as "12,5,3", "1-2" or "abc" stays in the edit until the user leaves it, and only then does the field have to cope with it.

These edits should refuse such text as it is typed or pasted. Amounts take digits, points, one decimal comma with only digits after it, and a leading sign. The campaign number takes digits only. Clearing an edit and blanks around a number must still work. Whether a value is permitted stays a separate question.

Every edit on the general and billing tabs of this form comes from the same helper, Edit. It sets the data field, the bounds and the colour, and then returns the control. Nothing in those lines separates an edit bound to an amount from one bound to free text. DBEdit7 on QUANTIDADE_FATURAMENTO, DBEdit8 on VALOR_UNITARIO_FATURAMENTO and edtI_CamanhaFIFO on ID_CAMPANHA_FIFO are all created by plain calls that give a name, a column and a position.

The cost of this shows late. A TDBEdit passes its typed value to the field when the user leaves the control, before OnExit runs. Malformed text therefore sits in the edit looking accepted, and the first thing to notice it is the field conversion, at a moment when the user is already heading for another control. What the conversion does with bad text is the platform's business, probably an exception, but in any case it comes too late to be a helpful answer to one wrong key.

The OnExit handlers are not the right place for the check. By the time they run, the value has already been handed to the field, so a handler could only repair the damage or complain about it. The check has to act on the text while it is still being entered.

TEdit is built on QLineEdit, which already has a mechanism for this: a QValidator is consulted after each change the user makes and can have that change undone. I prefer it to a key filter in OnKeyDown for two reasons. A key filter does not see pasted text, and it judges one character without knowing what surrounds it. A comma is fine in "12" and wrong in "12,5", so the decision needs the whole text. If the base control already drops some characters according to the field type, which still has to be checked, that would not cover this case either.

A regular expression could describe the same set of texts. I choose a small class, ValidadorNumero, because the rules for the sign, the point and the comma each have a reason worth stating beside them, and because the whole-number variant can share the loop. TipoNumero selects between the two variants, so the call sites say Decimal or Inteiro instead of passing a bare bool.

The form writes its figures the Brazilian way, so the comma is the decimal separator. I allow one comma, and only digits after it. Points are accepted anywhere before the comma and in any number. One reason is that a user may type a point as the decimal mark, and that has to remain possible. The other is that a displayed figure can contain thousands groups, and while the user deletes digits from "1.234.567,000" the groups are temporarily uneven. Checking the group width would block ordinary corrections, so "1.2.3" is still accepted as a grouping in progress.

A sign is accepted only as the first character. I do not refuse the minus sign, because whether a negative discount or price makes sense is a business rule and not a matter of form. The same goes for a commission above 100. The exit handlers of those edits remain the place for such judgements, and the validator does not compete with them. Exponent notation such as "1e3" is refused, since nobody enters an order quantity that way and the letter is far more likely a slip.

Take "12,5,3" typed into DBEdit7. Under the present lines all six characters go in, and the text is handed to QUANTIDADE_FATURAMENTO when the user leaves. Under the new lines "12,5" is accepted, and the second comma finds temVirgula already true, so validate returns Invalid and the comma does not appear. If the user goes on and presses 3, the edit shows "12,53". That is a well-formed number but perhaps not the intended one; at least it is on screen while the user is still in the control. Pasting "12,5,3" into an empty edit is undone as a whole, so the edit stays empty.

Take "12a" typed into edtI_CamanhaFIFO. Today the letter is kept and goes to the field with the digits. With TipoNumero::Inteiro the letter is refused at once and "12" remains. A comma, a point or a sign is refused there too, because the edit is bound to an identifier. For digits I compare against '0' to '9' and do not use QChar::isDigit, which also accepts digits of other scripts.

Two harmless inputs must keep working. An empty text is Acceptable, because emptying the edit is how a user clears the value. Blanks around a number are common in text copied from elsewhere, so the check runs on a trimmed copy. The text in the edit is left as it was, which means " 12,5 " reaches the field exactly as it does now. A blank between digits, as in "12 5", is refused.

A text with no digit yet, such as "-" or ",", is reported as Intermediate. It has to be allowed, otherwise "-5" could not be typed at all. It also means that a user who types a lone minus and leaves still meets the field conversion, as today. I accept that, because correcting it would depend on whether the base control writes its value before or after Qt runs its own focus handling, and I do not want to rely on that order.

Loading a record must not suffer. QLineEdit does not undo text set by code because of a validator, so a value shown in a format the rules do not foresee is still displayed. The user can also still edit it, since Qt only undoes a change that turns a valid text into an invalid one. The validator is given the edit as its parent, so it is freed with the control and the form has nothing more to track.

I restrict the edits in groups at the points where the last of each group has been created: the three quantities, then the unit price with discount and commission, then the campaign, then the two billing amounts. SoNumeros dereferences the pointers, so each call has to come after the assignments it uses. The product codes stay as they are. The form keeps the product as a QString, and I have no firm ground for saying a code consists of digits only. The unit code, the client's own item and product codes and the observation are text as well.

A test should drive the edits with simulated keys and with a paste, because setting the text by code bypasses the check. For an amount it should pin that "1.234,5", "2.5", "-3" and an empty text are accepted, that the second comma of "12,5,3" is dropped, and that "1,234.5", "1-2" and "abc" do not get in as a paste. For the campaign it should pin that "15" is accepted and that "1,5" is refused as a paste. One more case should load a formatted value from the row and confirm that it is shown unchanged.

@@ -15,6 +15,8 @@
 #include "module/orders/list/U_DigitacaoPedido.h"
 #include "platform/base/Exceptions.h"
 
+#include <QValidator>
+
 using namespace produto;
 
 // Null until an instance is assigned to it; the destructor resets it only while it still points at
@@ -32,6 +34,61 @@
     e->SetBounds(x, y, w, 22);
     e->SetColor(ui::clWindow);
     return e;
+}
+
+// What an edit restricted by SoNumeros may hold: a plain identifier made of digits, or an amount
+// that can carry a sign, thousands points and decimals.
+enum class TipoNumero { Inteiro, Decimal };
+
+// Judges the whole text after each change made by the user, typed or pasted, so that a malformed
+// number is refused while it is being entered instead of when the edit hands it to the field.
+// Only the form of the text is checked; whether the value is allowed is left to the exit handlers.
+// Text set by code is not undone, so a loaded record is always shown as it is.
+class ValidadorNumero : public QValidator {
+public:
+    ValidadorNumero(QObject* pai, TipoNumero tipo) : QValidator(pai), tipo_(tipo) {}
+
+    State validate(QString& texto, int& /*posicao*/) const override {
+        // Blanks around the number are common in pasted text; they are tolerated, not removed.
+        const QString t = texto.trimmed();
+        // Emptying the edit is how the user clears the field.
+        if (t.isEmpty()) return Acceptable;
+        bool temDigito = false;
+        bool temVirgula = false;
+        for (int i = 0; i < t.size(); ++i) {
+            const QChar c = t.at(i);
+            // Compared by range because QChar::isDigit also accepts digits of other scripts.
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                temDigito = true;
+                continue;
+            }
+            // An identifier has neither sign nor separators.
+            if (tipo_ == TipoNumero::Inteiro) return Invalid;
+            if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+                if (i > 0) return Invalid;
+            } else if (c == QLatin1Char('.')) {
+                // Before the comma any number of points is accepted: the width of the groups is
+                // uneven while the user deletes digits from a formatted figure.
+                if (temVirgula) return Invalid;
+            } else if (c == QLatin1Char(',')) {
+                if (temVirgula) return Invalid;
+                temVirgula = true;
+            } else {
+                return Invalid;
+            }
+        }
+        // A lone sign or separator is the start of a number, so it must be allowed meanwhile.
+        return temDigito ? Acceptable : Intermediate;
+    }
+
+private:
+    TipoNumero tipo_;
+};
+
+// Restricts edits that already exist, so it has to be called after they are assigned. Each edit
+// owns its validator, which is freed with it.
+void SoNumeros(std::initializer_list<ui::TDBEdit*> edits, TipoNumero tipo) {
+    for (ui::TDBEdit* e : edits) e->setValidator(new ValidadorNumero(e, tipo));
 }
 
 // Display text bound to a field. The component loop in CriaControles does not match this type, so
@@ -196,6 +253,8 @@
     DBEdit10 = Edit(pnlItemPedidoQtdeAuxiliar, "DBEdit10", "QUANTIDADE_AUXILIAR", 4, 16, 100);
     DBText12 = Texto(pnlItemPedidoQtdeAuxiliar, "DBText12", "DESC_UNIDADE_PRODUTO", 110, 18, 180);
     pnlItemPedidoQtdeAuxiliar->Hide();
+    // All three take decimals whatever the unit chosen, since an item can be ordered by weight.
+    SoNumeros({DBEdit2, edtQtdeExpedido, DBEdit10}, TipoNumero::Decimal);
 
     lbDescMedia = Rotulo(p, "lbDescMedia", QStringLiteral("Peso Médio :"), 310, 96, 110);
     lbMedia = Rotulo(p, "lbMedia", QStringLiteral("0,000"), 420, 96, 100);
@@ -216,6 +275,8 @@
     // The commission edit occupies exactly the same rectangle as the discount edit (x 70, y 174,
     // width 60), so the two groups are alternatives and should not be visible at once.
     for (QWidget* w : std::initializer_list<QWidget*>{Label9, DBEdit1, Label12}) w->hide();
+    // Unit price, discount and commission. The limits of the percentages are not checked here.
+    SoNumeros({DBEdit3, DBEdit5, DBEdit1}, TipoNumero::Decimal);
 
     Rotulo(p, "lbTotalItem", QStringLiteral("Total do Item"), 8, 226);
     DBText3 = Texto(p, "DBText3", "VALOR_TOTAL", 8, 242, 140);
@@ -227,6 +288,8 @@
     edtI_CamanhaFIFO = Edit(PnlItemPedidoCampanhaFIFO, "edtI_CamanhaFIFO", "ID_CAMPANHA_FIFO", 4, 16, 80);
     B_Campanha = Botao(PnlItemPedidoCampanhaFIFO, "B_Campanha", QStringLiteral("..."), 86, 16);
     edtI_CamanhaFIFO->LookupButton = B_Campanha;
+    // The campaign is an identifier, so not even a separator or a sign is accepted.
+    SoNumeros({edtI_CamanhaFIFO}, TipoNumero::Inteiro);
     DBText13 = Texto(PnlItemPedidoCampanhaFIFO, "DBText13", "DESCRICAO_CAMPANHA", 116, 18, 360);
 
     pnlProdutoCliente = Painel(p, "pnlProdutoCliente", 4, 266, 500, 44);
@@ -284,6 +347,8 @@
     DBEdit7 = Edit(p, "DBEdit7", "QUANTIDADE_FATURAMENTO", 8, 108, 100);
     Rotulo(p, "lbUnitarioFaturamento", QStringLiteral("Unitário"), 120, 92);
     DBEdit8 = Edit(p, "DBEdit8", "VALOR_UNITARIO_FATURAMENTO", 120, 108, 100);
+    // Same rule as for the quantity and the price on the general tab.
+    SoNumeros({DBEdit7, DBEdit8}, TipoNumero::Decimal);
     Rotulo(p, "lbTotalFaturamento", QStringLiteral("Total"), 232, 92);
     DBText8 = Texto(p, "DBText8", "VALOR_TOTAL_FATURAMENTO", 232, 110, 140);
 }
